When a coordinator is read back, some entries of its expander table and some system devices can be refused because their values are unusable: a malformed tree address, an address already used by an earlier entry, or parameter blocks that run past the pool. Today the reading still ends as a plain success, so the user cannot know that the record differs from the unit. After such a reading the user should get a warning that lists what was not taken and why. Quiet requests stay silent, erased table entries are not reported, and the decoded record and the operation's result stay as they are.

The decoding of a coordinator already refuses values that would damage the record. DecodeTreeTable skips an entry when the low 6 bits of its second byte are not zero, when IsWellFormedAddress rejects the address, when Depth gives 0, or when an earlier entry has already taken the same address. DecodeSystemDevices replaces an occupied slot with {0, 0} when its first block plus its block count exceeds kSystemDeviceBlocks. Both checks are right, and I want to keep them exactly as they are.

The trouble is that neither refusal leaves a trace. The tree loop executes a bare continue, the device loop overwrites its local slot, and both functions return void. ReadExpanderBack then calls the decoder and returns kOpOk. The framework treats that as a success and shows its usual success text, so the user reasonably believes that the record now matches the unit.

A tree entry shows the effect. Suppose expander 3 has the bytes 0x01 and 0x41. The second byte masked with 0x3F gives 1, so the present code goes on to the next expander and says nothing. With the new code the same entry is still skipped, but it is noted as a bad address with the raw value 0x0141. The warning then has a line saying that expander 3 has an inadmissible address in entry 0141.

A system device shows the other case. A slot with kind 0x4C and blocks 0x74 has first block 20 and a block count of 3. The sum is 23, which is above the 22 blocks of the pool, so the slot becomes {0, 0} today and the device vanishes from the record without a word. Afterwards the slot is still cleared, but its two bytes are kept aside first. The warning names the device through SystemDeviceName and gives its slot, first block, block count and the pool size.

The two kinds of refusal have different consequences, and the text should say so. A refused tree entry leaves the record's expander as it was, because the loop continues before setTreeAddress and setPresent. A refused system device is removed, because the cleared slot is stored in sys.systemDevices. I therefore give each kind its own heading in the message instead of one common list.

For a repeated address I also want to name the expander that holds it, since that is the first thing a user would ask. The loop keeps only the accepted addresses in seen, so I add a parallel array with the expander number for each of them. If expanders 2 and 3 both store 0x01 and 0x40, both entries give address 5. Provided that the tree rules accept address 5, expander 2 takes it and the line for expander 3 names expander 2 as the holder.

Erased entries need care. A pair of 0xFF bytes fails the mask test and is refused like any other malformed entry, but it is simply flash that nobody has written. Reporting it could produce up to fifteen lines about expanders that never existed. I therefore leave that one pair out of the notes, while its handling in the record stays the same. System-device slots need no such exception, because occupied() already treats the kinds 0x00 and 0xFF as free.

The next question is how the notes reach the user. DecodeExpanderMemory is a public function that returns void, and the comparison calls it on a scratch record, as the tests call it directly. Changing its signature would reach into the header and into those callers. I prefer to move the body into an internal function, DecodeNotingOmissions, which takes one more reference. The public function keeps its signature and passes a local object that it discards.

Showing the message inside the decoder would be shorter, but it would be wrong. The decoder has no message port, and the comparison would start to put up warnings about a record that the user never sees. ReadExpanderBack is the place where a user's reading ends, and op.link.Messages() gives it the port that the other questions and errors of an operation already use. Returning a different result is no alternative either, because the framework would then handle a reading that did change the record as a failure.

The notes themselves can be a small fixed-size structure. One array has an element per expander, with a reason that defaults to None, the raw entry and the holder of the address. The other array has a SystemDeviceSlot per system-device slot, zeroed at the start. An occupied slot in it can therefore only be one that was refused, and no separate flag is needed.

OmissionsText turns the notes into the message and returns an empty string when there are none, so a clean reading shows nothing new. I print the first block and the number of blocks rather than a range. A slot with first block 25 and a count of 0 is also refused, and a range would then run backwards. Each line goes through Printf separately, so the length of the whole text does not depend on any buffer that Printf may use.

Quiet requests get no warning. The request describes quiet as a reading back without a success message, and such a request is probably part of a longer run in which a modal box would get in the way. The warning qualifies the success text, so it makes sense that the two appear and disappear together. The text is not even built when req.quiet is set.

The order of events is sound. The warning appears only after DecodeNotingOmissions has returned, so the record is complete and marked unsaved by the time the box opens. RunOperation shows the success text after the operation has returned, hence the user reads the warning first. The link's message port should work with the serial port closed, since the framework closes the port before it shows that success text through the same link.

A test should read back a coordinator whose table holds 0x0141 for one expander and a repeated address for another, and whose slots include the bytes 0x4C and 0x74. It should expect kOpOk, one warning that mentions all three, unchanged tree addresses for the two expanders and an empty device slot. Further cases should pin down that a table entry of two 0xFF bytes produces no warning, that a quiet request shows none, and that DecodeExpanderMemory gives the same record as before for the same memory.

@@ -3,9 +3,11 @@
  * rebuilds that expander's part of the system record from it. ReadExpanderBack calls
  * ReadExpanderMemory, which connects, checks the unit with CheckTarget, connects again, gathers
  * the model facts and fills the caller's buffer in two phases. Only after both phases succeed does
- * DecodeExpanderMemory reset the expander and refill it through the Decode helpers. MemoryView
- * maps absolute ROM addresses onto that buffer. A failure or cancel before decoding leaves the
- * record unchanged.
+ * DecodeNotingOmissions reset the expander and refill it through the Decode helpers. It also notes
+ * the entries of the coordinator's tables that it does not take, and ReadExpanderBack warns the
+ * user of them. DecodeExpanderMemory is the same decoding without the notes. MemoryView maps
+ * absolute ROM addresses onto that buffer. A failure or cancel before decoding leaves the record
+ * unchanged.
  */
 #include "ops/read_back.h"
 
@@ -113,10 +115,29 @@
   sys.interferenceDuration = mem[static_cast<std::uint16_t>(rom::kInterference + 1)];
 }
 
+// Why an entry of the coordinator's table of expanders was not taken.
+enum class TreeOmissionReason { None, BadAddress, AddressTaken };
+
+struct TreeOmission {
+  TreeOmissionReason reason = TreeOmissionReason::None;
+  unsigned entry = 0;  // the two bytes as stored, high byte first
+  int holder = 0;      // AddressTaken: the expander whose entry took the address first
+};
+
+// What decoding did not take from the coordinator's tables, for a caller that tells the user.
+struct DecodeOmissions {
+  // Indexed by expander. Element 0 stays None, because the root has no entry of its own.
+  TreeOmission tree[kExpanderCount];
+  // The refused slots as they were read. A slot that was free or was taken stays {0, 0}, so
+  // occupied() tells the refused ones.
+  SystemDeviceSlot systemDevices[kSystemDeviceSlots] = {};
+};
+
 // The coordinator's table of expanders. Entries that would break the tree (an
-// address that is not a node, the root, an address already taken) are left out.
+// address that is not a node, the root, an address already taken) are left out
+// and noted in omissions.
 void DecodeTreeTable(SystemConfig& sys, const MemoryView& mem, RandomSource& random,
-                     const NewSystemOptions& options) {
+                     const NewSystemOptions& options, DecodeOmissions& omissions) {
   // The table holds 2-byte entries indexed by expander. Entry 0 is the root and is skipped. The
   // address is hi << 2 | lo >> 6, and the low 6 bits of lo must be zero: hi 0x01 with lo 0x40
   // gives address 5. An all-zero entry resets expander k. A rejected entry leaves expander k as it
@@ -125,6 +146,8 @@
   // Addresses accepted so far. It holds at most kExpanderCount - 1 entries, one per k, which
   // bounds seenCount.
   std::uint32_t seen[kExpanderCount] = {};
+  // The expander that took each address of seen, at the same index.
+  int seenBy[kExpanderCount] = {};
   int seenCount = 0;
   for (int k = 1; k < kExpanderCount; ++k) {
     const std::uint8_t hi = t[2 * k];
@@ -133,9 +156,19 @@
       ResetExpander(sys, k, random, options);
       continue;
     }
+    const unsigned entry = (static_cast<unsigned>(hi) << 8) | lo;
     const std::uint32_t address = (static_cast<std::uint32_t>(hi) << 2) | (lo >> 6);
-    if ((lo & 0x3F) != 0 || !IsWellFormedAddress(address) || Depth(address) == 0) continue;
-    if (std::find(seen, seen + seenCount, address) != seen + seenCount) continue;
+    if ((lo & 0x3F) != 0 || !IsWellFormedAddress(address) || Depth(address) == 0) {
+      // An erased entry is not taken either, but it holds nothing worth reporting.
+      if (entry != 0xFFFF) omissions.tree[k] = {TreeOmissionReason::BadAddress, entry, 0};
+      continue;
+    }
+    const std::uint32_t* taken = std::find(seen, seen + seenCount, address);
+    if (taken != seen + seenCount) {
+      omissions.tree[k] = {TreeOmissionReason::AddressTaken, entry, seenBy[taken - seen]};
+      continue;
+    }
+    seenBy[seenCount] = k;
     seen[seenCount++] = address;
     ExpanderConfig& x = sys.expander(k);
     x.setTreeAddress(address);
@@ -145,12 +178,16 @@
 
 // Each slot takes 2 bytes. Block 0 has its own address and is always copied. Blocks 1 and up are
 // copied only when blocksAbove0 is set, which the caller sets for model codes above 1.
-void DecodeSystemDevices(SystemConfig& sys, const MemoryView& mem, bool blocksAbove0) {
+void DecodeSystemDevices(SystemConfig& sys, const MemoryView& mem, bool blocksAbove0,
+                         DecodeOmissions& omissions) {
   const std::uint8_t* slots = mem.At(rom::kSystemDeviceSlots);
   for (int s = 0; s < kSystemDeviceSlots; ++s) {
     SystemDeviceSlot slot{slots[2 * s], slots[2 * s + 1]};
-    // A device whose blocks run past the pool is not taken.
-    if (slot.occupied() && slot.firstBlock() + slot.blockCount() > kSystemDeviceBlocks) slot = {0, 0};
+    // A device whose blocks run past the pool is not taken. Its slot is noted as it was read.
+    if (slot.occupied() && slot.firstBlock() + slot.blockCount() > kSystemDeviceBlocks) {
+      omissions.systemDevices[s] = slot;
+      slot = {0, 0};
+    }
     sys.systemDevices[s] = slot;
   }
   std::memcpy(sys.systemDeviceBlocks[0], mem.At(rom::kSystemDeviceBlock0), 64);
@@ -296,15 +333,15 @@
   std::memcpy(sys.autoRearmTime[n], mem.At(rom::kAutoRearmTime), 16);
 }
 
-}  // namespace
-
 // An out-of-range n is ignored. The tree address, the model (unless facts supplies one) and the
 // access code survive ResetExpander; everything else is rebuilt. Partitions are decoded except on
 // Gart240, and users and relays only on Lodm. Only the coordinator's extra tables are
 // model-specific. CheckTarget never reads expander 0 remotely, so the coordinator's tables above
-// the remote phase 2 always come from the local reading.
-void DecodeExpanderMemory(SystemConfig& sys, int n, const ReadBackMemory& memory, const ReadBackFacts& facts,
-                          RandomSource& random, const NewSystemOptions& options) {
+// the remote phase 2 always come from the local reading. omissions comes in empty and is filled
+// only for the coordinator.
+void DecodeNotingOmissions(SystemConfig& sys, int n, const ReadBackMemory& memory, const ReadBackFacts& facts,
+                           RandomSource& random, const NewSystemOptions& options,
+                           DecodeOmissions& omissions) {
   if (n < 0 || n >= kExpanderCount) return;
   const MemoryView mem(memory);
   ExpanderConfig& e = sys.expander(n);
@@ -329,8 +366,8 @@
   const bool coordinator = n == 0;
   DecodeIdentity(sys, n, mem, coordinator && facts.local);
   if (coordinator) {
-    DecodeTreeTable(sys, mem, random, options);
-    DecodeSystemDevices(sys, mem, ModelCode(facts.modelByte) > 1);
+    DecodeTreeTable(sys, mem, random, options, omissions);
+    DecodeSystemDevices(sys, mem, ModelCode(facts.modelByte) > 1, omissions);
   }
   DecodeDevices(sys, n, mem);
   if (model != kModelGart240) DecodePartitions(e, mem);
@@ -362,6 +399,15 @@
   for (int k = 0; k < 4; ++k) std::memcpy(e.linkKeys[k], keys + 8 * k, 4);
   // The record now differs from its file, so it is marked unsaved.
   sys.setSaved(false);
+}
+
+}  // namespace
+
+void DecodeExpanderMemory(SystemConfig& sys, int n, const ReadBackMemory& memory, const ReadBackFacts& facts,
+                          RandomSource& random, const NewSystemOptions& options) {
+  // Callers of this form want the record alone, so the notes are dropped.
+  DecodeOmissions ignored;
+  DecodeNotingOmissions(sys, n, memory, facts, random, options, ignored);
 }
 
 // ---------------------------------------------------------------------------
@@ -547,6 +593,38 @@
   return kOpOk;
 }
 
+// The warning about what decoding did not take, one line per entry; empty when it took everything.
+// The two kinds have their own headings, because a refused expander entry leaves the record's
+// expander as it was, while a refused system device is missing from the record.
+std::string OmissionsText(const DecodeOmissions& omissions) {
+  std::string expanders;
+  for (int k = 1; k < kExpanderCount; ++k) {
+    const TreeOmission& o = omissions.tree[k];
+    if (o.reason == TreeOmissionReason::BadAddress)
+      expanders += Printf("\n  расширитель %d: недопустимый адрес (запись %04X)", k, o.entry);
+    else if (o.reason == TreeOmissionReason::AddressTaken)
+      expanders += Printf("\n  расширитель %d: адрес уже занят расширителем %d (запись %04X)", k, o.holder,
+                          o.entry);
+  }
+  std::string devices;
+  for (int s = 0; s < kSystemDeviceSlots; ++s) {
+    const SystemDeviceSlot& slot = omissions.systemDevices[s];
+    if (!slot.occupied()) continue;
+    // The count may be 0, so the blocks are not shown as a range.
+    devices += Printf("\n  %s (ячейка %d): первый блок %d, блоков %d, всего в памяти %d",
+                      SystemDeviceName(slot.kind).c_str(), s, slot.firstBlock(), slot.blockCount(),
+                      kSystemDeviceBlocks);
+  }
+  std::string text;
+  if (!expanders.empty())
+    text = "Не приняты записи о расширителях (в системе они оставлены без изменений):" + expanders;
+  if (!devices.empty()) {
+    if (!text.empty()) text += "\n\n";
+    text += "Не приняты системные устройства (в системе их нет):" + devices;
+  }
+  return text;
+}
+
 }  // namespace
 
 OpResult ReadLocalMemory(LinkOperation& op, ReadBackMemory& memory) {
@@ -645,7 +723,15 @@
   // Without the owner's random source a removed expander gets zero link identifiers.
   FixedRandom fallback({0.0});
   RandomSource& random = req.random ? *req.random : static_cast<RandomSource&>(fallback);
-  DecodeExpanderMemory(op.config, req.expander, *memory, facts, random, req.newSystemOptions);
+  DecodeOmissions omissions;
+  DecodeNotingOmissions(op.config, req.expander, *memory, facts, random, req.newSystemOptions, omissions);
+  // The reading is a success even when entries were refused, so the user is told here. A quiet
+  // request shows no success message and gets no warning either.
+  if (!req.quiet) {
+    const std::string text = OmissionsText(omissions);
+    if (!text.empty())
+      op.link.Messages().Show(text, "Свойства считаны не полностью", MessageIcon::Warning);
+  }
   return kOpOk;
 }
 
